The shader fuzz target should produce repeated-piece sources that a compiler can accept, in both shader stages. Today the repeated piece always lands inside the expression assigned to gl_FragColor and is never closed again. Brackets, braces and if/else chains therefore end in an early syntax error, and such a source cannot compile as a vertex shader. We want statement pieces placed among statements, openers that can be either left open or balanced, and an output that suits the shader's type. What a program reports after linking should also be read back, so the fuzzer reaches past the parser.

The repeated branch of source() builds one fixed shader. It takes a piece, repeats it up to 40000 times, and places the result between "gl_FragColor = vec4(" and "a); }". The comment there says the piece sits inside a shader that would compile around it, but for most of kPieces that is not true. Only a piece such as "a+" leaves a valid expression behind when it is repeated many times.

There are two separate causes. The first is position: "{" and "if (a > 0.0) x = 1.0; else " are statement text, yet they are put inside the argument of vec4, where no statement can stand. The second is balance: "(", "f(" and "vec4(" each open a parenthesis, and nothing ever closes it. A parser does see deep nesting in the bracket cases, but the source always ends in a syntax error, so the stages after parsing never work on a deeply nested tree.

The stage is a third gap. The create step makes vertex and fragment shaders alike, while source() knows nothing of the shader it writes for and always assigns gl_FragColor. A vertex shader has no such variable, so the repeated form never compiles there. A link needs one compiled shader of each type, so in practice it can succeed only if the input's raw bytes happen to spell a valid vertex shader, which is very unlikely without a good seed.

I give each piece its closing text and a mark that says whether it is a statement. The alternative is to write the closers as further pieces and let the fuzzer find matching counts, but a balanced source would then need two separate repetitions in one shader, and source() makes only one. Recording the closer next to its opener makes balance a single decision. A flag read after the count chooses between closing every repetition and closing none, so the unbalanced sources stay reachable.

Take the piece "{" repeated three times for a fragment shader. The present lines end main with "gl_FragColor = vec4({{{a); }", which fails at the first brace. With the closing flag set, the new lines give "{{{x = a; }}}gl_FragColor = vec4(x); }", which is three nested blocks followed by a valid output. With the flag clear, the three braces stay open in statement position, so the parser reads three levels down before the source runs out.

Now take "a+" repeated twice for a vertex shader. Today the text is "gl_FragColor = vec4(a+a+a); }", which refers to a variable that stage does not have. The new text is "gl_PointSize = 1.0; gl_Position = vec4(a+a+a); }", a complete vertex shader. For a fragment shader the same piece yields exactly the text it yields now, because the trailing "a" has only moved from the fixed tail into the body. I set gl_PointSize because the draw step uses GL_POINTS.

Both stages share the first line, with the same default precision and the same uniform a, so a vertex and a fragment source built this way agree on that uniform and should link. The stage comes from the shader's own type(), which the shader keeps from createShader, so the call site passes it along and no second record is needed. What we lose is the repeated form with a fragment output in a vertex shader. That is a plain undeclared name, and raw bytes can still spell it.

Not every piece should become valid. "A A " still puts two expressions side by side, "[0]" still has nothing to index, and "-" repeated still reads as decrements of a uniform. Refused sources are half of what this target is for, so those three keep their position and have no closer. I add "-(" for nested unary minus that can be balanced, and "if (a > 0.0) { " for nested conditionals. I leave out nested loops, since their running time would grow exponentially with depth and the fuzzer would report only timeouts.

The size limit needs checking, because closers make a source longer. The longest piece is still the if/else one at 27 characters, and it has no closer. The new conditional is 15 characters plus 2 for its closer. The comment about a source staying near a megabyte therefore remains true. The piece cut from the input's own bytes must stay a std::string, because those bytes may hold a zero and a C string would stop there. That is why the table entry is copied into strings instead of the other way round.

The link step currently discards its result. Once linking can succeed, it is worth reading the link status, the program's info log and its first active uniform, since those answers come from what the link left behind. I keep linkProgram running with no program, as it may today, and ask the questions only when there is one. Any GL error they record is drained by the getError loop that already ends each input.

A saved input will decode differently, because the table is longer and the closing flag takes one more byte. It still runs as a complete sequence, since FuzzInput gives zeros past its end. The target has no expected values to compare, so its check remains that the sanitizers stay silent. Seeds worth having would cover a balanced "(" in each stage, a closed "{", and a pair of small shaders that are attached, linked, used and drawn. Deep balanced sources probably meet a nesting limit in the checks in front of the compiler, and the first long run should confirm that.

@@ -1,10 +1,11 @@
 // Fuzzes shader sources and the lives of shaders and programs on Mesa. A source is either the
 // input's bytes or a piece of it repeated thousands of times (deep nesting, long expressions,
-// macros that expand them), so the checks that keep a source from the GL's compiler and the
-// compiler behind them both see what a hostile page could send. Shaders and programs are
+// macros that expand them), left open or closed again in a vertex or a fragment shader, so
+// the checks that keep a source from the GL's compiler and the compiler behind them both see
+// what a hostile page could send. Shaders and programs are
 // attached, detached, deleted, used and dropped (their script references released) in any
-// order, and what a program answers about its shaders is read back, so a shader freed while
-// a program still names it shows up under the sanitizers.
+// order, and what a program answers about its links and its shaders is read back, so a shader
+// freed while a program still names it shows up under the sanitizers.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -22,24 +23,62 @@
 
 namespace {
 
-// Pieces that make sources deep or wide when repeated.
-const char* const kPieces[] = {"a+", "(", "-", "f(", "if (a > 0.0) x = 1.0; else ", "{", "A A ", "vec4(", "[0]"};
+// A piece that makes a source deep or wide when repeated.
+struct Piece {
+    const char* open;
+    const char* close;  // what ends one repetition ("" when it opens nothing)
+    bool statement;     // stands among main's statements, else inside its output's expression
+};
 
-std::string source(FuzzInput& in) {
+// Some are wrong wherever they stand: refused sources are wanted too.
+const Piece kPieces[] = {
+    {"a+", "", false},
+    {"(", ")", false},
+    {"-", "", false},
+    {"f(", ")", false},
+    {"if (a > 0.0) x = 1.0; else ", "", true},
+    {"{", "}", true},
+    {"A A ", "", false},
+    {"vec4(", ")", false},
+    {"[0]", "", false},
+    {"-(", ")", false},
+    {"if (a > 0.0) { ", "} ", true},
+};
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int k = 0; k < times; ++k) text += piece;
+    return text;
+}
+
+// A source for a shader of the type.
+std::string source(FuzzInput& in, GLenum type) {
     std::vector<std::uint8_t> bytes = in.bytes(4096);
     std::string text(bytes.begin(), bytes.end());
     if (!in.flag()) return text;
-    // A piece repeated, inside a shader that would compile around it.
-    std::string piece = in.flag() ? kPieces[in.byte() % std::size(kPieces)] : text.substr(0, 8);
+    // A piece repeated, where it belongs in a shader that would compile around it.
+    std::string open = text.substr(0, 8);
+    std::string close;
+    bool statement = false;
+    if (in.flag()) {
+        const Piece& piece = kPieces[in.byte() % std::size(kPieces)];
+        open = piece.open;
+        close = piece.close;
+        statement = piece.statement;
+    }
     // range() now and then gives a raw 32-bit value: held to the range, so a source stays
     // near a megabyte at most.
     const int times = std::clamp(in.range(0, 40000), 0, 40000);
-    std::string body;
-    body.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (int k = 0; k < times; ++k) body += piece;
-    return "precision mediump float; uniform float a;\n#define A a+a+a+a+a+a+a+a\n"
-           "float f(float v) { return v; }\nvoid main() { float x = 0.0; gl_FragColor = vec4(" +
-           body + "a); }\n";
+    std::string body = repeated(open, times) + (statement ? "x = a; " : "a");
+    // Closed as often as it was opened, or left open.
+    if (in.flag()) body += repeated(close, times);
+    const char* output =
+        type == GL_VERTEX_SHADER ? "gl_PointSize = 1.0; gl_Position = vec4(" : "gl_FragColor = vec4(";
+    std::string text1 = "precision mediump float; uniform float a;\n#define A a+a+a+a+a+a+a+a\n"
+                        "float f(float v) { return v; }\nvoid main() { float x = 0.0; ";
+    if (statement) return text1 + body + output + "x); }\n";
+    return text1 + output + body + "); }\n";
 }
 
 }  // namespace
@@ -61,14 +100,24 @@
                 break;
             case 2:
                 if (WebGLShader* s = pick(in, shaders)) {
-                    gl.shaderSource(s, source(in));
+                    gl.shaderSource(s, source(in, s->type()));
                     gl.compileShader(s);
                     gl.getShaderInfoLog(s);
                 }
                 break;
             case 3: gl.attachShader(pick(in, programs), pick(in, shaders)); break;
             case 4: gl.detachShader(pick(in, programs), pick(in, shaders)); break;
-            case 5: gl.linkProgram(pick(in, programs)); break;
+            case 5: {
+                WebGLProgram* p = pick(in, programs);
+                gl.linkProgram(p);
+                if (p) {
+                    // What the link left behind.
+                    gl.getProgramParameter(p, GL_LINK_STATUS);
+                    gl.getProgramInfoLog(p);
+                    gl.getActiveUniform(p, 0);
+                }
+                break;
+            }
             case 6: gl.useProgram(pick(in, programs)); break;
             case 7: gl.deleteProgram(pick(in, programs)); break;
             case 8: gl.deleteShader(pick(in, shaders)); break;
